Let config.json tolerate a comma left after the last entry of a list or object. Users are invited to comment out lines starting with "//", but commenting out the last entry of a list leaves the comma of the entry before it in front of the closing bracket. The whole file then counts as absent, so the remaining relays and other settings are silently ignored. Such a file should load with the entries that remain. Text inside strings must stay as written, and commas with no value before them must still make the file invalid.

The loading path reads the file into `buf`, passes the text through `stripComments`, and hands the result to `parseConfig`. That function calls `Json::parse` with `allow_exceptions` set to false and returns `std::nullopt` when the document is discarded. The parser follows standard JSON, where a comma must be followed by another element or member. One misplaced comma therefore costs the user the complete configuration, not only the entry next to it.

The comment feature makes this easy to trigger. `stripComments` drops every line whose first non-space characters are `//`, so disabling an entry means putting two slashes in front of it. If that entry is the last one in a list, the entry above it still ends with a comma, and after stripping, that comma stands directly before the bracket. The user has done what the format offers and gets a file that no longer decodes.

Take a file whose `relays` list holds `"a:1",` on one line, `// "b:2"` on the next and `]` on the third. Stripping leaves `"a:1",` followed by a newline and `]`. Today `Json::parse` discards that text and `loadFile` gives `std::nullopt`. The caller falls back to the defaults without a word, and an empty relay list means the public relays are used. With the comma taken out, the same text parses and `Relays` holds the single entry `a:1`.

I handle this as a text pass between `stripComments` and `parseConfig`. Both the comment lines and the leftover comma are departures from plain JSON, and clearing them away before decoding keeps the decoder simple. Some releases of the JSON library may offer a parse option for this, but I would have to check which version the build uses, and a short pass over the text works with any of them.

I do not put the logic into `stripComments`. Its contract is about whole lines, and existing tests compare its exact output, so teaching it about commas would blur a function that is easy to state now. `parseConfig` also keeps its present behaviour and still rejects a trailing comma when it is called directly. A short comment above it will say that it expects plain JSON and that `loadFile` does the cleaning, because the difference between the two entry points would otherwise surprise someone.

A plain search for a comma followed by a bracket would be wrong, because strings may contain that sequence. A `debug_collector` value of `"x,]"` is legal and has to arrive unchanged. The pass therefore copies each string literal as one unit, from its opening quote to its closing quote. A backslash skips the character after it, so an escaped quote does not end the literal early. If a literal is never closed, the rest of the text is copied as it is and the parser rejects it, as it does now.

The pass should also not turn nonsense into a valid file. For `[,]` there is no value before the comma, so removing it would yield an empty list from text that is simply broken. I track the last character copied that is not white space and drop a comma only when that character can end a value: a quote, a closing bracket or brace, a digit, or a lower-case letter as in `true` or `null`. In `[,]` that character is `[`, so the comma stays and the text remains an error.

Doubled commas come out right by the same rule. In `["a",,]` the first comma is followed by another comma, so it is copied and becomes the last character seen. The second comma does stand before `]`, but a comma cannot end a value, so it is copied too and the parser refuses the list. A comma after the outermost closing brace has no bracket following it, so it also stays and is still rejected.

Files that load today are not affected. In valid JSON no comma outside a string stands directly before `]` or `}`, and everything else is copied byte for byte, so the pass returns the text it was given. The visible difference is confined to files that used to count as absent because of such a comma: `loadFile` now returns a `Config` for them, provided the rest of the file decodes.

To look past a comma I need to skip white space, and `stripComments` already has a small loop that does this at the start of each line. I move that loop into a helper that takes a position and let both places use it. For `stripComments` the result is the same index as before, since the helper starts at 0 and stops at the first character that is not a space or at the end of the piece. Both places then also agree through `IsSpace` on what white space is. That set is a little wider than JSON's, but white space is still copied to the output, so a stray form feed is left for the parser to refuse.

The comment at the top describes the reading steps in order, so it needs the new step as well. It should go on saying that any decoding error makes the whole file count as absent, because that policy does not change. The cost of the pass is negligible, as it makes one walk over a small file that is read once at start, apart from the short look past a comma.

Tests should go through `loadFile` with a temporary file, since that is where the behaviour lives. One case should comment out the last relay and expect the remaining one, and another should put a trailing comma after the last member of the object. A third should keep `"x,]"` intact, together with a string containing an escaped quote before a comma and a bracket. Finally, `[,]` and `["a",,]` as the value of `relays` should both still give `std::nullopt`, which fixes the limit of the leniency.

@@ -1,6 +1,7 @@
-// Reading config.json: comment lines out, then a lenient decode in which keys
-// match without regard to case and unknown keys are ignored. Any decoding
-// error makes the whole file count as absent.
+// Reading config.json: comment lines out, then the commas left before a closing
+// bracket out, then a lenient decode in which keys match without regard to case
+// and unknown keys are ignored. Any decoding error makes the whole file count
+// as absent.
 #include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position of the first character at or after `pos` that is not white
+// space, or the end of the text when there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether `c` can be the last character of a JSON value: a closing quote or
+// bracket, or the end of a number or of true, false and null.
+bool EndsValue(char c) {
+  return c == '"' || c == ']' || c == '}' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+}
+
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -28,6 +42,50 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The position just past the string literal whose opening quote is at `pos`, or
+// the end of the text when the literal is not closed.
+size_t SkipString(std::string_view text, size_t pos) {
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character cannot close the literal
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The text without the commas that stand between a value and a closing bracket,
+// as commenting out the last entry of a list leaves them. Strings are copied
+// as they are; a comma with no value before it stays, for the parser to reject.
+std::string DropTrailingCommas(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char last = '\0';  // the latest copied character that is not white space
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '"') {
+      size_t end = SkipString(text, pos);
+      out += text.substr(pos, end - pos);
+      last = c;
+      pos = end;
+      continue;
+    }
+    if (c == ',' && EndsValue(last)) {
+      size_t next = SkipSpace(text, pos + 1);
+      if (next < text.size() && (text[next] == ']' || text[next] == '}')) {
+        ++pos;
+        continue;
+      }
+    }
+    out += c;
+    if (!IsSpace(c)) last = c;
+    ++pos;
+  }
+  return out;
 }
 
 // A JSON array of strings into `out`; null clears the list and null elements
@@ -70,8 +128,7 @@
     size_t end = text.find('\n', start);
     std::string_view piece(text.data() + start,
                            (end == std::string::npos ? text.size() : end) - start);
-    size_t b = 0;
-    while (b < piece.size() && IsSpace(piece[b])) ++b;
+    size_t b = SkipSpace(piece, 0);
     if (piece.substr(b).rfind("//", 0) != 0) {
       if (!first) out += '\n';
       out += piece;
@@ -93,6 +150,8 @@
   return out;
 }
 
+// Expects plain JSON: comment lines and trailing commas are errors here, and
+// loadFile takes both out beforehand.
 std::optional<Config> parseConfig(const std::string& text) {
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return std::nullopt;
@@ -119,7 +178,8 @@
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) return std::nullopt;
-  return parseConfig(stripComments(buf.str()));
+  // Comments go first: a comma may be trailing only once they are gone.
+  return parseConfig(DropTrailingCommas(stripComments(buf.str())));
 }
 
 }  // namespace quorvale::config
